The integration benchmark keeps timings of work that was not done. When an integration run breaks off or books the wrong number of invoices or journal lines, it prints a message to stderr and its time still counts. A run that books nothing is fast, so the ratio can meet its goal exactly when integrating is broken. What the bare run leaves behind is not checked at all. After each timed run, outside the measurement, the benchmark should confirm that the copy holds the expected journal lines and statuses. If not, it should say what differs, stop, and exit with 2.

The benchmark exists to answer one question: does integrating invoices cost at most three times the bare database work? The answer only means something when both sides did that work. At present, neither side has to prove it before its time is used.

On the run side there is a condition, but it has no consequence. `integreren` compares the outcome with `Gereed`, with the number of invoices and with four journal rows per invoice. On a mismatch it writes `run niet gereed` to stderr, and then it returns `ms` as if nothing had happened. The time of a failed run goes in among the samples like any other.

That error pushes the ratio in the flattering direction. Suppose every run over 10,000 invoices breaks off after 20 ms and books nothing, while the bare work takes 900 ms. The present code prints the message for each run, yet the ratio comes out at about 0.02, well inside the goal of at most 3, so the exit code reports success. With the new code the first such run ends the benchmark with exit code 2, and no ratio is printed for that size.

The bare side has no condition whatsoever. Its UPDATE only touches invoices with `KodeVerwerking=1`, so if the template were ever built with another status, that statement would change no row and nobody would notice. The comparison would then be between a run that books nothing and a partial one. The check therefore has to cover both sides, and by the same yardstick.

The outcome struct alone is not enough of a yardstick. It is the run's own account of what it committed, and the bare run has no such account. I want to read the copy itself after the clock has stopped. Each side works on a fresh copy of the template, so the journal in that copy should contain just the lines that this one piece of work wrote.

What to expect is already written down, as the local table `regels` in the bare run: the debtor line of 80.19, then 68.75 on account 8000, 9.19 on 1500 and 2.25 on 1510. I move that table out to `VerwachteRegels`, so the bare run writes from it and the check reads from it. A second copy of those amounts inside the check could drift away from the first. The number of lines per invoice follows from the table too, which replaces the literal 4 in the condition of `integreren`.

The check, `controleer`, starts with totals: all lines in `Journaal`, the distinct line numbers, and the invoices at status 2. Counting the whole journal matters because the queries per line only find what they look for, so a stray fifth line on some other account shows up in the total. Distinct line numbers are safe to demand: the integration numbers on from the highest `Regelnummer` under the write lock, and the bare run simply counts upward.

Then each expected line is looked up across all invoices, by kind and account, with the number of lines, the number of distinct invoices and the sum of `Bedrag`. Requiring both counts to equal the number of invoices means that each invoice has that line once, rather than one invoice having it twice and another not at all. For the debtor line the account differs per invoice, so I join to `FactuurFacturen` and compare with `Debiteurennummer`. That also catches a debtor line booked on the wrong debtor.

For 1,000 invoices this gives concrete figures: 4,000 journal lines, 4,000 line numbers, 1,000 invoices at status 2, and sums of 80190.00, 68750.00, 9190.00 and 2250.00. If one invoice lacked its line on 1510, the total would be 3,999 lines, and account 1510 would show 999 lines, 999 invoices and 2247.75. All of these deviations go into one message, because together they point to the cause more quickly than the first one alone.

The amounts are stored as doubles, so adding up ten thousand of them will not land exactly on the product. I allow a deviation below half a cent. Accumulated rounding at this size stays far below that, while the smallest real booking error is a whole cent. An empty result needs no separate treatment: the counts are 0 and the null sum reads as 0, so it is reported as a deviation.

For the failure itself I considered leaving out the bad sample and carrying on. That would leave medians over fewer runs, or over none, and `median` answers 0 for an empty list, which would make the ratio meaningless. The work is the same in every repetition, so a failure will most likely repeat anyway. Stopping at the first one is more honest and saves the long runs over 10,000 invoices.

The measuring functions answer a plain `double` to `meetOpKopieen`, so a special value such as a negative time would slip into the samples unless everything downstream knew about it. An exception needs no change to that interface. I give it a type of its own, `OnvolledigWerk`, and `main` catches only that type, so an error from the database layer keeps behaving as it does now. A copy that is left behind by the interruption lies in the temporary directory, which is cleaned up when `main` returns.

I use exit code 2 because 1 already means that the ratio misses its goal, and a script should be able to tell a slow integration from a broken one. The text for an unfinished run also gains the invoice and line counts. Today it is empty after the colon when the run finishes but booked the wrong number, or when it ends with `Verschillen`. The header comment has to describe the check and the new exit code.

The timings themselves must not shift. Both calls to `controleer` come after `bench::timed` has returned, so none of the queries is measured, and the bare run still executes the same statements with the same values. To try the check out, I would temporarily change one amount on its way into the bare run's INSERT, or skip one status update, and confirm that the message names that deviation and the exit code is 2. An untouched benchmark should print its usual lines and decide on the ratio as before.

@@ -5,9 +5,16 @@
 // the same administration; the copying is not timed. Prints min and median
 // of the interleaved runs (--runs N, default 5), their ratio (goal: at most
 // 3), and the growth of the time per invoice from 1,000 to 10,000 invoices
-// (linear: about 1). Exits with 1 when the ratio misses its goal.
-
+// (linear: about 1). After each timed run, outside the measurement, its copy
+// is checked: every invoice must have its journal lines and status 2. Work
+// that left anything else, by the run or by the bare one, stops the
+// benchmark, for its time says nothing about the ratio. Exits with 1 when
+// the ratio misses its goal and with 2 when a run did not do its work.
+
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include <QCoreApplication>
@@ -78,6 +85,67 @@
     d.execute(QStringLiteral("UPDATE Controlebestand SET GrootboekBTW01=1500, GrootboekBTW02=1510"));
 }
 
+// The journal lines each invoice must give: "D" on its debtor (rekening 0) or "G" on a ledger
+// account. kaal writes them, and controleer looks for them after the run and after kaal alike.
+struct VerwachteRegel {
+    const char *soort;
+    int rekening;
+    double bedrag;
+};
+constexpr VerwachteRegel VerwachteRegels[] = {
+    {"D", 0, 80.19}, {"G", 8000, 68.75}, {"G", 1500, 9.19}, {"G", 1510, 2.25}};
+constexpr int JournaalregelsPerFactuur = int(std::size(VerwachteRegels));
+
+// Timed work that did not leave what it should: its time must not be used.
+class OnvolledigWerk : public std::runtime_error {
+public:
+    explicit OnvolledigWerk(const QString &melding) : std::runtime_error(melding.toStdString()) {}
+};
+
+// Checks what `werk` left in its copy, after its time was taken. Throws OnvolledigWerk naming
+// every deviation.
+void controleer(db::Database &d, const QString &werk, int facturen)
+{
+    QStringList afwijkingen;
+    const auto vergelijk = [&](const QString &wat, qint64 gevonden, qint64 verwacht) {
+        if (gevonden != verwacht)
+            afwijkingen << QStringLiteral("%1 %2, verwacht %3").arg(wat).arg(gevonden).arg(verwacht);
+    };
+    // The whole journal is counted, so a line beside the expected ones shows as well.
+    const qint64 journaalregels = qint64(JournaalregelsPerFactuur) * facturen;
+    vergelijk(QStringLiteral("journaalregels"),
+              d.scalar(QStringLiteral("SELECT COUNT(*) FROM Journaal")).toLongLong(), journaalregels);
+    vergelijk(QStringLiteral("regelnummers"),
+              d.scalar(QStringLiteral("SELECT COUNT(DISTINCT Regelnummer) FROM Journaal")).toLongLong(),
+              journaalregels);
+    vergelijk(QStringLiteral("facturen met status 2"),
+              d.scalar(QStringLiteral("SELECT COUNT(*) FROM FactuurFacturen WHERE KodeVerwerking=2")).toLongLong(),
+              facturen);
+    // As many lines as invoices and as many different invoices: each invoice has the line once.
+    db::PreparedStatement regels(d, QStringLiteral(
+        "SELECT COUNT(*), COUNT(DISTINCT J.Referentienummer), SUM(J.Bedrag) FROM Journaal J "
+        "JOIN FactuurFacturen F ON F.Factuur=J.Referentienummer "
+        "WHERE J.Dagboek=:Dagboek AND J.Periode=:Periode AND J.SoortBoeking=:S "
+        "AND J.GrbDebCre=CASE WHEN J.SoortBoeking='D' THEN F.Debiteurennummer ELSE :G END"));
+    for (const VerwachteRegel &r : VerwachteRegels) {
+        regels.execute({{"Dagboek", Boeking.dagboek}, {"Periode", Boeking.periode}, {"S", r.soort},
+                        {"G", r.rekening}});
+        regels.next();
+        const QString naam = QStringLiteral("%1 %2").arg(QLatin1String(r.soort)).arg(r.rekening);
+        vergelijk(naam + QStringLiteral(" regels"), regels.value(0).toLongLong(), facturen);
+        vergelijk(naam + QStringLiteral(" facturen"), regels.value(1).toLongLong(), facturen);
+        // The sum of doubles may be off by less than half a cent.
+        const double bedrag = regels.value(2).toDouble();
+        const double verwacht = r.bedrag * facturen;
+        if (std::abs(bedrag - verwacht) >= 0.005)
+            afwijkingen << QStringLiteral("%1 bedrag %2, verwacht %3")
+                               .arg(naam).arg(bedrag, 0, 'f', 2).arg(verwacht, 0, 'f', 2);
+    }
+    if (!afwijkingen.isEmpty())
+        throw OnvolledigWerk(QStringLiteral("%1 met %2 facturen onvolledig: %3")
+                                 .arg(werk).arg(facturen).arg(afwijkingen.join(QStringLiteral("; "))));
+}
+
 double integreren(const QString &pad, int facturen)
 {
     db::Database d;
@@ -89,11 +157,13 @@
     // Only selecting and carrying out are timed. Opening the database and building
     // FacturenIntegreren fall outside the measurement.
     const double ms = bench::timed([&] { u = run.voerUit(Boeking, run.selecteer(s)); });
-    // Four journal rows per invoice are expected: debtor, turnover and the two VAT amounts, as in
-    // kaal's table. Five invoice lines are not expected. A mismatch is only reported; the time is
-    // still returned and counted.
-    if (u.soort != IntegratieUitkomst::Soort::Gereed || u.facturen != facturen || u.regels != 4 * facturen)
-        std::fprintf(stderr, "run niet gereed: %s%s\n", qPrintable(u.melding), qPrintable(u.fouttekst));
+    // The journal rows of VerwachteRegels are expected per invoice: debtor, turnover and the two VAT
+    // amounts, not one per invoice line. First the run's own account of it, then what the copy holds.
+    if (u.soort != IntegratieUitkomst::Soort::Gereed || u.facturen != facturen
+        || u.regels != JournaalregelsPerFactuur * facturen)
+        throw OnvolledigWerk(QStringLiteral("run niet gereed (%1 facturen, %2 regels): %3")
+                                 .arg(u.facturen).arg(u.regels).arg(u.melding + u.fouttekst));
+    controleer(d, QStringLiteral("run"), facturen);
     return ms;
 }
 
@@ -102,7 +172,7 @@
 {
     db::Database d;
     d.open(pad);
-    return bench::timed([&] {
+    const double ms = bench::timed([&] {
         // Everything goes into one transaction, committed once after the last invoice.
         d.startTransaction();
         {
@@ -115,16 +185,11 @@
                 "3, :R, :S, :G, 1300, :F, :RD, :Bedrag, 'D', '', 0, 0, 0, 0, 0, 0, 0, 0, '', 0, 0, 0, 0)"));
             db::PreparedStatement status(d, QStringLiteral(
                 "UPDATE FactuurFacturen SET KodeVerwerking=2 WHERE Factuur=:F AND KodeVerwerking=1"));
-            const struct {
-                const char *soort;
-                int rekening;
-                double bedrag;
-            } regels[] = {{"D", 0, 80.19}, {"G", 8000, 68.75}, {"G", 1500, 9.19}, {"G", 1510, 2.25}};
             // Line numbers run on across invoices rather than restarting per invoice. At 1,000
             // invoices they go from 1 to 4,000.
             int regelnummer = 0;
             for (int f = 1; f <= facturen; ++f) {
-                for (const auto &r : regels)
+                for (const VerwachteRegel &r : VerwachteRegels)
                     journaal.execute({{"B", Boeking.boekingsdatum}, {"R", ++regelnummer}, {"S", r.soort},
                                       {"G", r.rekening ? r.rekening : 1 + f % 20}, {"F", f},
                                       {"RD", r.rekening ? Boeking.boekingsdatum : Datum}, {"Bedrag", r.bedrag}});
@@ -133,6 +198,8 @@
         }
         d.commit();
     });
+    controleer(d, QStringLiteral("kaal"), facturen);
+    return ms;
 }
 
 using Meting = bench::KopieMeting;
@@ -167,8 +234,16 @@
     // missed goal.
     if (!map.isValid())
         return 1;
-    const Meting klein = meet(map.path(), 1000, runs);
-    const Meting groot = meet(map.path(), 10000, runs);
+    Meting klein, groot;
+    // The first run that did not do its work ends the benchmark: the others do the same work, and
+    // a ratio over such times would mislead.
+    try {
+        klein = meet(map.path(), 1000, runs);
+        groot = meet(map.path(), 10000, runs);
+    } catch (const OnvolledigWerk &fout) {
+        std::fprintf(stderr, "%s\n", fout.what());
+        return 2;
+    }
     // This is the median time per invoice at 10,000 divided by that at 1,000. For example, 500 ms
     // for 1,000 gives 0.5 ms, and 6,000 ms for 10,000 gives 0.6 ms, so the growth is x1.20.
     std::printf("growth of the time per invoice from 1,000 to 10,000 invoices: run x%.2f (median), bare x%.2f "
